A skin cannot say on the tab control itself which tab starts selected. The author has to mark one tab item and move that mark by hand whenever the choice changes, and a program has to find the item first. Let `TabCtrl` accept a `selectitem` key holding the zero-based position of the tab to select, counted among its tab items so that other children do not shift it. Another selected tab of the same group, or one also without a group, should be cleared. A position with no tab should change nothing, and the key should not re-apply the `group` or `item` settings.

The tab control's own vocabulary holds two keys, `group` and `item`. `ApplyAttribute` looks a key up with `FindOwnAttribute` and passes anything it does not find to `YdContainer::ApplyAttribute`. There is therefore no way to address a tab through its control: `selectitem` with the value `1` goes to the container today, which probably ignores it as an unknown key. The selection can only be set on an individual tab item.

The key fits this class because a parent's keys are applied after its children are built, so the tabs already exist when the value arrives. I can act on it immediately and need no new member to remember it. The consequence is that the key is a one-time action on the tabs held at that moment. A tab added later is not selected by it, and I want the comment beside the table to say so.

The position counts tab items, not children. `AdoptItem` and `DragItemTo` both allow for children that are not tab items, so a label or spacer in the strip is legitimate. If the number were a child index, inserting a spacer would silently move the selection to another tab. I collect the tab items into a vector first and index that. Hidden and disabled tabs still count, because otherwise the meaning of a position would change with their state.

Take a control whose children are a label and the tabs A, B and C, all in group 0, with A selected. Under the present lines, `selectitem="1"` finds no own entry, and no line of this class touches the selection. Under the new lines the collected vector is A, B, C and index 1 is B, so A is cleared and B is selected. With `selectitem="3"` the index equals the vector's size of 3, so the function returns before touching any tab. A value of `-1` returns at the same check.

Calling `SetSelected(true)` on the target is not enough by itself. The option class clears the other members of a group through the paint manager's group table, and a tree still being built probably has no manager yet. Tabs without a group have no such table entry at all, although their pages still exclude each other among siblings. I therefore clear the selected siblings directly. I limit this to tabs whose `GetGroup()` equals the target's, because when the control's own `group` is 0 the items keep theirs, and two groups in one strip may each have a selection.

The siblings are cleared before the target is selected. Clearing a tab hides its page and selecting one shows its page, so if two tabs name the same page, the reverse order would leave that page hidden. Each change of selection also raises the option's usual notification, and a listener could add or remove children in response. Iterating over the collected vector instead of `children_` keeps the loop valid if the child list is reallocated in the meantime.

The new case returns from `ApplyAttribute` and does not break out of the switch. After the switch, every child is adopted again, which re-applies the `item` list and the group, and then `NeedUpdate` is called. That is right for `group` and `item`, whose values have just changed, but a program that only switches tabs at run time should not have the defaults written over its items again. Redrawing the tabs and showing the pages is the business of `SetSelected`, so I expect no extra layout request to be needed here. The comment above the adoption loop speaks of "these keys", so it has to name the two keys it still covers.

The order of the keys in the skin should not matter in the usual case. If `selectitem` comes before `group`, the tabs are typically still in group 0, the siblings are cleared on that basis, and the later `SetGroup` finds one selected tab. If `group` comes first, the tabs already share the group and the comparison gives the same result.

The test for a tab item, a `QueryKind(kKindTabItem)` call followed by a cast, stands in `AdoptItem` and again in `DragItemTo`, and the new selection needs it a third time. I would rather have one small helper that returns null for a null control or another kind, and use it in all three places. Both existing functions keep their results: `AdoptItem` still returns early on null, and `DragItemTo` still checks `tab != nullptr` when it fills the slot.

Tests should pin down the position with a non-tab child in front, the clearing of a previously selected sibling both with a group and without one, and a sibling of another group keeping its selection. They should also cover `-1` and a position equal to the number of tabs, neither of which may change anything. One more should change a tab's property after the `item` list was applied and check that `selectitem` leaves it alone. How the integer syntax reads a non-numeric value still has to be checked, since it probably yields 0 and would then select the first tab.

@@ -1,5 +1,5 @@
-// tab_ctrl.cpp -- YdTabCtrl: its two keys, the adoption of tab items and
-// swapping dragged items.
+// tab_ctrl.cpp -- YdTabCtrl: its three keys, the adoption of tab items,
+// selecting a tab by its position and swapping dragged items.
 #include "ui/controls/list_tab/tab_ctrl.h"
 
 #include <utility>
@@ -15,14 +15,46 @@
 namespace {
 
 // Ids stored in the entry table and cast back in ApplyAttribute.
-enum class TabCtrlAttr : int { kGroup, kItem };
+enum class TabCtrlAttr : int { kGroup, kItem, kSelectItem };
 
 // "group" is parsed as a number; "item" is kept as raw attribute-list text for each tab item to
-// parse.
+// parse. "selectitem" is the zero-based position of the tab to select; it acts once, on the tab
+// items held when it is applied, and is not remembered for items added later.
 constexpr YdAttributeEntry kTabCtrlEntries[] = {
     AttributeEntry("group", TabCtrlAttr::kGroup, YdValueSyntax::kInt),
     AttributeEntry("item", TabCtrlAttr::kItem, YdValueSyntax::kAttributeList),
+    AttributeEntry("selectitem", TabCtrlAttr::kSelectItem, YdValueSyntax::kInt),
 };
+
+// `control` as a tab item; null when it is null or of another kind.
+YdTabItem* TabItemOf(YdControl* control) {
+  YdControl* found = control != nullptr ? control->QueryKind(kKindTabItem) : nullptr;
+  return static_cast<YdTabItem*>(found);
+}
+
+// The tab items among `children`, in their order.
+std::vector<YdTabItem*> TabItemsOf(const std::vector<YdControl*>& children) {
+  std::vector<YdTabItem*> tabs;
+  tabs.reserve(children.size());
+  for (YdControl* child : children) {
+    YdTabItem* tab = TabItemOf(child);
+    if (tab != nullptr) tabs.push_back(tab);
+  }
+  return tabs;
+}
+
+// Selects the tab at `index`; an index without a tab changes nothing.
+void SelectTabItem(const std::vector<YdTabItem*>& tabs, int index) {
+  if (index < 0 || index >= static_cast<int>(tabs.size())) return;
+  YdTabItem* target = tabs[static_cast<size_t>(index)];
+  // The group table does not cover tabs without a group or without a manager, so the siblings are
+  // cleared here. They go first: a page shared with the target must end up shown.
+  for (YdTabItem* tab : tabs) {
+    if (tab == target || !tab->IsSelected()) continue;
+    if (tab->GetGroup() == target->GetGroup()) tab->SetSelected(false);
+  }
+  target->SetSelected(true);
+}
 
 }  // namespace
 
@@ -50,17 +82,20 @@
   switch (static_cast<TabCtrlAttr>(entry->id)) {
     case TabCtrlAttr::kGroup: group_ = ParseEntryValue(*entry, value).number; break;
     case TabCtrlAttr::kItem: item_attributes_ = value; break;
+    case TabCtrlAttr::kSelectItem:
+      // Only the selection changes, so the items are not adopted again.
+      SelectTabItem(TabItemsOf(children_), ParseEntryValue(*entry, value).number);
+      return;
   }
-  // The skin builder may apply these keys after the children exist, so the items already held are
-  // adopted again; children that are not tab items are skipped.
+  // The skin builder may apply "group" and "item" after the children exist, so the items already
+  // held are adopted again; children that are not tab items are skipped.
   for (YdControl* child : children_) AdoptItem(child);
   NeedUpdate();
 }
 
 void YdTabCtrl::AdoptItem(YdControl* control) {
-  YdControl* found = control != nullptr ? control->QueryKind(kKindTabItem) : nullptr;
-  if (found == nullptr) return;
-  auto* item = static_cast<YdTabItem*>(found);
+  YdTabItem* item = TabItemOf(control);
+  if (item == nullptr) return;
   // Keys the item was given itself are left alone by ApplyItemDefaults.
   if (!item_attributes_.empty()) item->ApplyItemDefaults(item_attributes_);
   // Group 0 means no group, so the items keep their own.
@@ -101,8 +136,7 @@
   for (YdControl* child : children_) {
     // Every child gets a slot, so slot indexes match child indexes; a child that is not a tab
     // item, or is hidden, disabled or marked "disableswap", cannot be swapped.
-    YdControl* found = child->QueryKind(kKindTabItem);
-    const auto* tab = static_cast<YdTabItem*>(found);
+    const YdTabItem* tab = TabItemOf(child);
     YdTabSlot slot;
     slot.rect = FromRECT(child->GetPosition());
     slot.swappable = tab != nullptr && tab->IsVisible() && tab->IsEnabled() && !tab->IsSwapDisabled();
